The start-up, probe, round-trip delay and non-finite recovery tests for the FIR oversampling units only run with the library's default convolution mode, which is FFT. A fault confined to the direct sums would slip past them. Please run these tests in both modes for each oversampling order, and check that with direct sums a bad channel leaves its neighbour finite. Also cover two untested behaviours: the downsampler's delay probe should give a multiple of the factor and leave no trace, and switching the convolution mode on a used unit should behave like a fresh one.

The tests I am looking at take one parameter, the order, and derive `factor` from it. They call `makeUpsampler (factor)` with nothing else, and they build `TFirDownsampler<double>` objects on which `setRate (factor)` is the only setter called. Nothing in them says which convolution mode is meant, so they get the library default. In the library `fftConvolutionByDefault` is true, so the direct-sum mode is never run by the start-up test, the upsampler probe test, the round-trip test or the non-finite recovery test.

That matters because the two modes are separate paths through the resamplers. With FFT convolution two channels run as a pair and share a transform, while with direct sums each channel is resampled alone. Start-up, delay and `reset()` are promised for both modes, yet these tests check them for one only. If the library default ever changed, the same tests would silently switch to the other path and leave the FFT path uncovered.

Take order 3. At present `GetParam()` is 3, `factor` is 8, and the round-trip test runs once, in the default mode. With the new parameters the same test runs for `(3, false)` and `(3, true)`, both with factor 8, and each run names its mode in its parameter. The orders still come from `Range (1, 6)`, which means 1 to 5, so each converted test has ten instances instead of five.

I could put a loop over both modes inside each test. I prefer a second fixture, `FirOrderAndConvolution`, with a tuple parameter. A loop would indent whole test bodies again, and an `ASSERT` failing in the first mode would return before the second mode is tried. With `Combine` and `Bool()` every combination is its own test and fails on its own. `FirOrder` stays as it is, since other tests probably still use it, and some of them may already loop over the modes themselves.

The fixture also gets a small `configure` member for downsamplers. The order of its two statements matters: `fftConvolution` is a plain field, and it only takes effect when the resamplers are next built. `setRate` rebuilds them, so the field has to be set first. Keeping that order in one place is safer than repeating it for every downsampler, and the existing local variables can stay as they are.

The round-trip test needs only its setup changed. The latency is computed from the probes of the very units under test, so it remains the right expectation in either mode. I expect the remaining checks of that test to hold for the direct sums too, because the library documents the same latency for both paths and an exactly symmetric impulse response for its stages.

That latency expression hides an assumption. It divides the downsampler's probe count by `factor` as integers, which is exact only if the count is a multiple of the factor. The library documents that it is, but these lines merely rely on it. With factor 8, a count that was off by three would be truncated, and the resulting mismatch would look like a fault in the round trip. A direct check that `probe % factor` is 0 points at the real culprit.

The probe itself also deserves a downsampler version of the no-trace test. `ProbeLeavesNoTrace` builds only upsamplers, yet the round-trip test probes the downsampler just before using it. The new test probes one downsampler, leaves a second one alone, feeds both the same signal and expects identical output. For factor 8 that is 4800 input samples for 600 output samples per channel. The delay should be much shorter than that, so real samples follow the leading zeros and the comparison does not merely match silence with silence.

The non-finite test can say more once the mode is known. Its first channel alternates between NaN and negative infinity, and its second is a plain sine. The existing comment says the second channel's outputs turn non-finite through the shared transform. That is true only for a pair under FFT convolution, so the comment would be wrong for half of the new runs and has to describe both modes.

In direct mode the channels never share arithmetic, so the sine channel must come out finite from the upsampler and from the downsampler behind it. I add that check before `reset()`, right after the calls that produce those outputs. For FFT convolution I assert nothing about the second channel at that point. The library says that it is spoiled, but a test that demanded non-finite output would forbid a harmless improvement.

The last gap is `setFftConvolution`. The fixture sets the field and then the rate, which is not how a caller switches a live unit. The library documents this setter as rebuilding the resamplers, so the test should start from a used unit. I run the upsampler and the downsampler in the opposite mode first and ask the downsampler for only 100 samples, so that a surplus stays queued. The test asserts that the queue is not empty, since otherwise the later check that it has been emptied would prove nothing.

After the switch, comparing with a fresh unit in the target mode shows that no old state survives. Exact equality is right here, because both units are built with the same settings and receive the same calls. A tolerance would be worse: the two modes agree to within rounding, so a loose comparison could pass even if the switch rebuilt the unit in its old mode. To make the mode visible without relying on rounding, I also check `canPairWith` on the first two resamplers. The library refuses to pair resamplers without FFT convolution, and two freshly rebuilt ones with it are in step, so the result must equal `fftConvolution`.

Two standard headers come with this. `<tuple>` is needed for the fixture's parameter type, and `<algorithm>` for `std::all_of` in the finite check. I include both directly instead of counting on another header to bring them in.

One visible effect lies outside the assertions. The converted tests now belong to the suite `FirOrderAndConvolution` and are instantiated under `OrdersAndConvolutions`, so a test filter that names them under `Orders/FirOrder` no longer finds them. Whether any script does that still has to be checked. Every check in the converted tests remains, and the library needs no change, because each new expectation follows from behaviour it already documents.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 using bristo::ScalarBuffer;
@@ -100,9 +102,24 @@
     int factor = 1 << order;
 };
 
-TEST_P (FirOrder, UpsamplerReturnsNothingUntilMoreThanTheProbeCountHasBeenFed)
-{
-    auto up = makeUpsampler (factor);
+/** Every order with direct sums and with FFT convolution, whatever the library's default. */
+class FirOrderAndConvolution : public ::testing::TestWithParam<std::tuple<int, bool>>
+{
+protected:
+    /** Sets the mode before the rate: setRate() rebuilds the resamplers with it. */
+    void configure (TFirDownsampler<double>& down) const
+    {
+        down.fftConvolution = fftConvolution;
+        down.setRate (factor);
+    }
+
+    int factor = 1 << std::get<0> (GetParam());
+    bool fftConvolution = std::get<1> (GetParam());
+};
+
+TEST_P (FirOrderAndConvolution, UpsamplerReturnsNothingUntilMoreThanTheProbeCountHasBeenFed)
+{
+    auto up = makeUpsampler (factor, fftConvolution);
     const int probe = up->getNumSamplesBeforeOutputStarts();
     ASSERT_GT (probe, 0);
 
@@ -122,10 +139,32 @@
     }
 }
 
-TEST_P (FirOrder, ProbeLeavesNoTrace)
-{
-    auto probed = makeUpsampler (factor);
-    auto fresh = makeUpsampler (factor);
+TEST_P (FirOrderAndConvolution, DownsamplerProbeIsAMultipleOfTheFactorAndLeavesNoTrace)
+{
+    TFirDownsampler<double> probed (numChannels, transitionBand, chunk, 1.0);
+    TFirDownsampler<double> fresh (numChannels, transitionBand, chunk, 1.0);
+    configure (probed);
+    configure (fresh);
+
+    // The round trip counts this delay in base-rate samples, so it must divide evenly.
+    const int probe = probed.getNumSamplesBeforeOutputStarts();
+    ASSERT_GT (probe, 0);
+    EXPECT_EQ (probe % factor, 0);
+
+    constexpr int numOutput = 600;
+    const auto input = makeSignal (numOutput * factor);
+    ScalarBuffer<double> a (numChannels, numOutput), b (numChannels, numOutput);
+    probed.processBlock (input.get(), numOutput * factor, a.get(), numChannels, numOutput);
+    fresh.processBlock (input.get(), numOutput * factor, b.get(), numChannels, numOutput);
+
+    for (int c = 0; c < numChannels; ++c)
+        EXPECT_EQ (slice (a, c, 0, numOutput), slice (b, c, 0, numOutput));
+}
+
+TEST_P (FirOrderAndConvolution, ProbeLeavesNoTrace)
+{
+    auto probed = makeUpsampler (factor, fftConvolution);
+    auto fresh = makeUpsampler (factor, fftConvolution);
     (void) probed->getNumSamplesBeforeOutputStarts();
 
     ScalarBuffer<double> a, b;
@@ -244,12 +283,12 @@
     }
 }
 
-TEST_P (FirOrder, RoundTripDelayIsTheUpProbePlusTheDownProbeOverTheFactor)
+TEST_P (FirOrderAndConvolution, RoundTripDelayIsTheUpProbePlusTheDownProbeOverTheFactor)
 {
     // The engine's path: unbuffered up, buffered down asked for the base block length.
-    auto up = makeUpsampler (factor);
+    auto up = makeUpsampler (factor, fftConvolution);
     TFirDownsampler<double> down (numChannels, transitionBand, chunk, 1.0);
-    down.setRate (factor);
+    configure (down);
     constexpr int block = 512;
     down.prepareBuffers (block * factor, block);
 
@@ -322,17 +361,18 @@
     EXPECT_EQ (upOutput[0], outputStart);
 }
 
-TEST_P (FirOrder, NonFiniteInputNeverCrashesAndResetRecovers)
-{
-    auto up = makeUpsampler (factor);
-    auto fresh = makeUpsampler (factor);
+TEST_P (FirOrderAndConvolution, NonFiniteInputNeverCrashesAndResetRecovers)
+{
+    auto up = makeUpsampler (factor, fftConvolution);
+    auto fresh = makeUpsampler (factor, fftConvolution);
     TFirDownsampler<double> down (numChannels, transitionBand, chunk, 1.0);
     TFirDownsampler<double> freshDown (numChannels, transitionBand, chunk, 1.0);
-    down.setRate (factor);
-    freshDown.setRate (factor);
-
-    // Only the first channel is bad: through a pair's shared transform the second one's
-    // outputs of those calls turn non-finite too, and reset() must clear both.
+    configure (down);
+    configure (freshDown);
+
+    // Only the first channel is bad. Through a pair's shared FFT the second one's outputs of
+    // those calls can turn non-finite too; direct sums keep them finite. reset() must clear
+    // both channels in either mode.
     ScalarBuffer<double> bad (numChannels, 3000);
     for (int i = 0; i < 3000; ++i)
     {
@@ -344,6 +384,13 @@
     ScalarBuffer<double> downOutput (numChannels, 3000);
     const int n = up->processBlock (bad, upOutput);
     down.processBlock (upOutput.get(), n, downOutput.get(), numChannels, 3000);
+
+    if (!fftConvolution)
+    {
+        const auto isFinite = [] (double x) { return std::isfinite (x); };
+        EXPECT_TRUE (std::all_of (upOutput[1], upOutput[1] + n, isFinite));
+        EXPECT_TRUE (std::all_of (downOutput[1], downOutput[1] + 3000, isFinite));
+    }
 
     up->reset();
     down.reset();
@@ -424,7 +471,46 @@
     }
 }
 
+TEST_P (FirOrderAndConvolution, SetFftConvolutionRebuildsAUsedUnitInTheNewMode)
+{
+    auto up = makeUpsampler (factor, !fftConvolution);
+    auto freshUp = makeUpsampler (factor, fftConvolution);
+    TFirDownsampler<double> down (numChannels, transitionBand, chunk, 1.0);
+    TFirDownsampler<double> freshDown (numChannels, transitionBand, chunk, 1.0);
+    configure (down);
+    configure (freshDown);
+    down.setFftConvolution (!fftConvolution);
+
+    // Run both units in the other mode first, leaving filter state and queued samples behind.
+    const auto input = makeSignal (1500);
+    ScalarBuffer<double> a, b;
+    ScalarBuffer<double> downA (numChannels, 1500), downB (numChannels, 1500);
+    const int used = up->processBlock (input, a);
+    down.processBlock (a.get(), used, downA.get(), numChannels, 100);
+    ASSERT_GT (down.numQueuedSamples, 0);
+
+    up->setFftConvolution (fftConvolution);
+    down.setFftConvolution (fftConvolution);
+    EXPECT_EQ (down.numQueuedSamples, 0);
+
+    // Only resamplers with FFT convolution pair up, so this shows the mode they were built in.
+    EXPECT_EQ (up->resamplers[0]->canPairWith (*up->resamplers[1]), fftConvolution);
+    EXPECT_EQ (down.resamplers[0]->canPairWith (*down.resamplers[1]), fftConvolution);
+
+    const int n = up->processBlock (input, a);
+    ASSERT_EQ (n, freshUp->processBlock (input, b));
+    down.processBlock (a.get(), n, downA.get(), numChannels, 1500);
+    freshDown.processBlock (b.get(), n, downB.get(), numChannels, 1500);
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        EXPECT_EQ (slice (a, c, 0, n), slice (b, c, 0, n));
+        EXPECT_EQ (slice (downA, c, 0, 1500), slice (downB, c, 0, 1500));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Orders, FirOrder, ::testing::Range (1, 6));
+INSTANTIATE_TEST_SUITE_P (OrdersAndConvolutions, FirOrderAndConvolution, ::testing::Combine (::testing::Range (1, 6), ::testing::Bool()));
 
 TEST (FirOversampling, RateOneCopiesAndLeavesTheQueueAlone)
 {
